When a master page is open and the plug-in window changes size, for example because the host resizes it, the page stays at the scale it had when it was opened. Its call-out box keeps pointing at where the button used to be. The same happens if the master section itself is given a new size while a page is open. An open page should follow both changes: its size, its scale and the spot its box points at should match what a freshly opened page would get. The page must stay open throughout, with its controls untouched.

openPage works out the geometry of a page exactly once. It sets the content's bounds from pageSizeFor, derives a scale from how many editor pixels the section covers, applies that scale as a transform, sizes pageHolder to match and gives the CallOutBox a target rectangle in editor coordinates. All of these values depend on the current window, and nothing recomputes them later. If the editor changes size while the box is up, the page keeps the old scale and the arrow keeps the old target.

The box being modal does not rule this out. A click outside it dismisses it, so a user can hardly start a resize from inside the editor with the page still open. A host that resizes the plug-in window from its own frame sends no such click, so the box stays up while everything behind it is rescaled.

The scale comment in openPage gives useful numbers. A section 800 wide that covers 1200 window pixels gives 1.5, so a page 400 wide gets a holder 600 wide. If the window then shrinks until the section covers 600 pixels, the right scale is 0.75 and the holder should be 300 wide. With the present lines it stays 600 wide, as wide as the whole section now appears. With the new lines the scale is computed again as 600 / 800, and the holder becomes 300 wide.

MasterPanel2::resized is the obvious place for this, but it is not enough by itself. The editor lays its children out on a fixed base canvas and scales them to the window with one transform, so a window resize probably leaves the section's own width and height unchanged, and its resized is then not called. The box, however, is a direct child of the editor, and JUCE calls parentSizeChanged on every child after the parent's own resized has run. By then the editor should have applied its new transform, so getLocalArea gives the new coverage. That makes the box the right object to notice a window change.

I therefore derive MasterPageBox from juce::CallOutBox inside the anonymous namespace and override parentSizeChanged there. openBox is a unique_ptr to CallOutBox, and a component's destructor is virtual, so it can own the derived box without any change to the class declaration. The alternatives are a component listener, which would need storage and registration of its own, or closing and reopening the page on every resize. Reopening would rebuild the controls, post a closed command each time and make the page flicker during a drag, so I reject it.

The geometry must not exist in two versions. I move the calculation into layOutMasterPage, which sets the content's bounds and transform, fits the holder and returns the editor area the box points at. openPage calls it before it creates the box, and the box calls it again whenever it has to follow. The formulas stay as they are, so a newly opened page gets the same bounds, scale, holder size and target as today.

When following, the box passes the returned target to updatePosition together with the editor's current local bounds. The second argument matters as much as the first, because CallOutBox remembers the area it may occupy, and after the window shrinks the old area would let it sit partly outside. Resizing the holder already makes the box reposition itself with the old target, but the updatePosition call that follows puts this right within the same call.

A new size for the section itself is the second trigger. In that case pageAnchors changes and the page size from pageSizeFor changes too. At the end of MasterPanel2::resized, once the anchors are recomputed, I move the anchor component and ask the open box to follow. The static_cast there is safe because openPage creates the box as a MasterPageBox. If the editor is still in the middle of its own layout at that moment, the later parentSizeChanged call corrects the result.

Two edge cases need care. A window or section collapsed to nothing would give a scale of zero, which is not an invertible transform, so followSection leaves the page alone while the section covers no area in the editor. Lifetimes are the other case: the box holds references to the section, the content and the holder. The section owns the box, and closePage should release it ahead of the content, an order this change depends on.

A test should open a page, resize the editor and check that getOpenPage and getOpenPageBox still return the same objects. It should then compare the holder's width with the page width times the new scale, allowing for rounding, and do the same after giving the section a different size. Closing and reopening the page at the new size should produce the same box bounds, which pins down that both paths agree.

@@ -1,7 +1,8 @@
 /*
  * Opens the section's pages in a call-out box and keeps the page buttons in step with what is
  * open. A click on a selector button reaches openPage, which builds the page, scales it to the
- * window and shows it in a modal box. Dismissing the box leads through pageBoxDismissed to
+ * window and shows it in a modal box, a MasterPageBox, which lays the page out again when the
+ * window or the section changes size. Dismissing the box leads through pageBoxDismissed to
  * closePage on a later message. The destroyed page posts its closed command, handleCommandMessage
  * collects it as a bit, and the timer then switches the button off.
  */
@@ -41,6 +42,54 @@
 {
     return juce::jlimit (0, MasterPanelSelButton3::numPages - 1, page);
 }
+
+// The page is laid out at the section's own size, like everything else on the canvas; the box
+// lives in the editor's window pixels, so the page is shown there at the scale the window shows
+// the section at. Fits the holder around the page and returns the editor area the box points at.
+juce::Rectangle<int> layOutMasterPage (const MasterPanel2& master, int page, juce::Component& content,
+                                       juce::Component& holder, const juce::Component& editor)
+{
+    content.setBounds (MasterPanel2::pageSizeFor (page, master.getWidth(), master.getHeight()));
+    // A section 800 wide that covers 1200 window pixels gives 1.5, so a page 400 wide fills a
+    // holder 600 wide. The jmax avoids dividing by zero before the first layout.
+    const float scale = (float) editor.getLocalArea (&master, master.getLocalBounds()).getWidth()
+                        / (float) juce::jmax (1, master.getWidth());
+    content.setTransform (juce::AffineTransform::scale (scale));
+    holder.setSize (juce::roundToInt ((float) content.getWidth() * scale),
+                    juce::roundToInt ((float) content.getHeight() * scale));
+    return editor.getLocalArea (&master, master.getPageAnchor (page));
+}
+
+// The box of an open page. It is a child of the editor, so it hears of a new window size even
+// when the section keeps its size on the canvas.
+class MasterPageBox : public juce::CallOutBox
+{
+public:
+    MasterPageBox (const MasterPanel2& masterPanel, int pageIndex, juce::Component& content,
+                   juce::Component& holder, juce::Rectangle<int> target, juce::Component* editor)
+        : juce::CallOutBox (holder, target, editor),
+          master (masterPanel), page (pageIndex), shownPage (content), shownHolder (holder)
+    {
+    }
+
+    void parentSizeChanged() override { followSection(); }
+
+    void followSection()
+    {
+        const auto* editor = getParentComponent();
+        // A collapsed window or section gives no usable scale.
+        if (editor == nullptr || editor->getLocalArea (&master, master.getLocalBounds()).isEmpty())
+            return;
+
+        updatePosition (layOutMasterPage (master, page, shownPage, shownHolder, *editor), editor->getLocalBounds());
+    }
+
+private:
+    const MasterPanel2& master;
+    const int page;
+    juce::Component& shownPage;
+    juce::Component& shownHolder;
+};
 } // namespace
 
 //==============================================================================
@@ -217,25 +266,16 @@
         }
     }
 
-    // The page is laid out at the section's own size, like everything else on
-    // the canvas; the box lives in the editor's window pixels, so the page is
-    // shown there at the scale the window shows the section at.
-    content->setBounds (pageSizeFor (page, getWidth(), getHeight()));
-    // A section 800 wide that covers 1200 window pixels gives 1.5, so a page 400 wide fills a
-    // holder 600 wide. The jmax avoids dividing by zero before the first layout.
-    const float scale = (float) editor->getLocalArea (this, getLocalBounds()).getWidth() / (float) juce::jmax (1, getWidth());
-    content->setTransform (juce::AffineTransform::scale (scale));
+    const auto target = layOutMasterPage (*this, page, *content, pageHolder, *editor);
     // The holder refers to the page without owning it; ownership moves to openContent below.
     pageHolder.addAndMakeVisible (*content);
-    pageHolder.setSize (juce::roundToInt ((float) content->getWidth() * scale),
-                        juce::roundToInt ((float) content->getHeight() * scale));
 
     const auto area = getPageAnchor (page);
     addAndMakeVisible (anchor);
     anchor.setBounds (area);
 
     openContent = std::move (content);
-    openBox = std::make_unique<juce::CallOutBox> (pageHolder, editor->getLocalArea (this, area), editor);
+    openBox = std::make_unique<MasterPageBox> (*this, page, *openContent, pageHolder, target, editor);
     openBox->setColour (juce::BubbleComponent::backgroundColourId, (*palette)[4]);
     openBox->setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0xff808080));
     openPageIndex = page;
@@ -356,4 +396,12 @@
         const int strip = juce::jmin (q, sh - top);
         pageAnchors[(size_t) i] = { x, top + masterAnchorInset, sw - x, juce::jmax (strip - 2 * masterAnchorInset, 0) };
     }
-}
+
+    // An open page follows the new size and anchor. The cast holds because openPage makes the box
+    // a MasterPageBox.
+    if (openBox != nullptr)
+    {
+        anchor.setBounds (getPageAnchor (openPageIndex));
+        static_cast<MasterPageBox*> (openBox.get())->followSection();
+    }
+}
